The Assign test for nodes walks the whole published property table, but links get no such walk. A link property that Assign forgets, two link properties that share one value, or a link integer lost in the text form could therefore go unnoticed. Please cover links through their own property table: what Assign copies and leaves alone, that integer properties keep separate values and match the accessors, and that stored integers survive writing to text and reading back. Pin a few more declared link defaults too. The node checks must stay as strict as they are.

The node test in GraphAssign is the strongest check here, because it is driven by the table. It loops over TkvGENode::StaticClass()->Props(), gives each property of the source a value unlike a fresh node's, assigns, and then compares every property against the notCopied list. When someone publishes a new node property, that test has an opinion about it at once. Both loops are written for TkvGENode, so a link gets nothing from them.

For links, the checks just before the refusal test read individual attributes of the target, such as PenWidth_In being 5 and Id being 7. Checks of that sort are precise, but they only speak for the attributes somebody picked. If TkvGELink::Assign stopped copying an attribute that nobody picked, they would still pass. That is the gap I want to close, and the node walk already shows how to do it.

The simplest route would be to paste the node loops into a link test and change the class name. I prefer not to, because the rules for choosing a value would then exist twice: strings get the name plus "-text", floats get 2.5, booleans are flipped, and other ordinals get 2 or 1. If one copy changed, the two tests would quietly mean different things. I move the choice into SetUnlikeValue and the comparison into HaveSameValue, and both tests use them.

The helpers cannot cover everything. Name needs a proper component name, and class-typed properties need an object or some content of their own. These stay with each test: the node test still sets Name, ALinkedObj and CaptionFont itself, and still compares the class-typed ones by colour or by identity. Only the string, float, boolean and ordinal branches move, with the same conditions in the same order, so the node test checks exactly what it checks today.

Some example values show that the rules suit links as well. OutId has the declared default -1, so a fresh link's OutId becomes 2. InPartColor_Passive starts at 0xA0A0FF and also becomes 2. PenWidth_Focused starts at 2, so it takes the other branch and becomes 1. In each case the source differs from a fresh target, which is what makes a missing copy visible after Assign.

The expected exceptions for a link come from the contract of its Assign. Besides the common attributes, a link source gives its end ids, end pen widths, knees, part colours, passive and focused arrow colours and ArrowPosPercent. The selected arrow colour is absent from that, so ArrowColor_Selected belongs in the link's notCopied list. Name, Tag and FrameDrawMask are left alone for nodes, and since those are common attributes, the same holds for links.

Two link properties are class-typed. For Coords I add one knee at (1, 2) and compare the Lines() of both objects, because the target holds its own TGELinkCoords and an identity check would be wrong. For CaptionFont I set the colour to 0x0000FF and compare the colours. A fresh link has no knees, so if Assign dropped them, the two line lists would differ and the test would name Coords.

A second risk is specific to links. Their part colours, arrow colours, frame colours and pen widths are reached through accessors that take an index, and the published properties are rows that each carry such an index. A mistyped index would make two properties read and write the same array element. The Assign walk cannot see this, since it gives most ordinals the same value 2, and both objects would agree with each other.

For that I give each integer property a number taken from its row. The property in row 0 would get 10 and the one in row 4 gets 14. All of them are written before any is read back, so if two rows shared an element, the later write would overwrite the earlier one and the first property would read the wrong number. The numbers of a link's rows fit in a quint8, and they stay below 100, where ArrowPosPercent is capped.

Reading back by name still misses one mistake. If two rows had their indexes swapped, each would write and read its own element consistently, and the loop would pass. So I also compare a handful of properties with the accessor that code uses directly, for instance OutPartColor_Focused with PartColor(glpcOutFocused) and FramePenWidth_Dragged with FramePenWidth(gesiDragged). With a swapped pair, the accessor returns the other row's number and the comparison fails.

The same numbering serves the text form. I name a link, number its integers, write it with ComponentToText and read the text into a fresh link. For each integer property, equality with the source must match p.IsStored(&source). ImageIndex_OS is declared as not stored for nodes and probably is for links too. In that case the reader must leave it at its starting value, and asking the table handles this without a special case in the test.

I limit the text check to integers on purpose. SetUnlikeValue gives an enumeration the raw value 2, which is harmless in memory, but the text form probably uses value names, and I would have to confirm that each enumeration has a name for it. Integers and colours have no such restriction, and they include the indexed properties, which are the ones most exposed to mistakes. The helper comment and the test name say "integer" so that the scope is clear.

The defaults table gets three more link rows: OutPartColor_Passive at 0xFFA0A0, PenWidth_Focused at 2 and InPartColor_InSelectedNode at 0xFF. A link made without a graph starts from the defaults its table declares, and these three start at values that differ from the members' own initialisers, so they must come from the table. They matter for storage as well, because a writer normally omits a property that equals its declared default.

The failure messages need some care, because a loop over a whole table is useless if it only says that false is not true. Each new check streams the property's name, as the node walk does, and the accessor table uses ASSERT_NE before dereferencing a looked-up row, as the defaults test does. All of this stays within the tests and relies on calls and types the headers already provide, so no production code has to change.

@@ -52,6 +52,34 @@
     "BackSquare1Width BackSquare2Width BackSquare3Width BackSquare1Height BackSquare2Height BackSquare3Height "
     "BackPenStyle BackSquareLinesDrawMask BackImageViewStyle LinkCenterPriority LinkOutPartColor_Passive "
     "LinkInPartColor_Passive LinkArrowXScale LinkArrowYScale ObjHintDX ObjHintDY ImagesPackL";
+
+// Gives a property a value unlike the one it has: strings get the property's name plus "-text",
+// floats 2.5, booleans are flipped, and other ordinals become 2 unless already 2, then 1. Name and
+// class-typed properties need values of their own, which the caller sets.
+void SetUnlikeValue(TPersistent* object, const TPropInfo& p) {
+    if (p.Kind() == TTypeKind::tkLString) SetStrProp(object, &p, p.Name + "-text");
+    else if (p.Kind() == TTypeKind::tkFloat) SetFloatProp(object, &p, 2.5);
+    else if (p.PropType == Types::Boolean()) SetOrdProp(object, &p, !GetOrdProp(object, &p));
+    else SetOrdProp(object, &p, GetOrdProp(object, &p) == 2 ? 1 : 2);
+}
+
+// Whether two objects of one class hold the same value in a property that is not class-typed.
+bool HaveSameValue(const TPersistent* a, const TPersistent* b, const TPropInfo& p) {
+    if (p.Kind() == TTypeKind::tkLString) return GetStrProp(a, &p) == GetStrProp(b, &p);
+    if (p.Kind() == TTypeKind::tkFloat) return GetFloatProp(a, &p) == GetFloatProp(b, &p);
+    return GetOrdProp(a, &p) == GetOrdProp(b, &p);
+}
+
+// The number NumberIntegerProps gives to the property in a row of the table. The numbers of a
+// link's rows fit a byte and stay below 100, where ArrowPosPercent is capped.
+qint64 RowNumber(size_t row) { return 10 + static_cast<qint64>(row); }
+
+// Gives every integer property, colours included, a number no other property of the object gets.
+void NumberIntegerProps(TPersistent* object, const TClassInfo* cls) {
+    const auto& props = cls->Props();
+    for (size_t i = 0; i < props.size(); ++i)
+        if (props[i].Kind() == TTypeKind::tkInteger) SetOrdProp(object, &props[i], RowNumber(i));
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
         {TkvGELink::StaticClass(), "FrameColor_Focused", 0x8000, true},
         {TkvGELink::StaticClass(), "OutId", -1, true},
         {TkvGELink::StaticClass(), "InPartColor_Passive", 0xA0A0FF, true},
+        {TkvGELink::StaticClass(), "OutPartColor_Passive", 0xFFA0A0, true},
+        {TkvGELink::StaticClass(), "InPartColor_InSelectedNode", 0xFF, true},
+        {TkvGELink::StaticClass(), "PenWidth_Focused", 2, true},
         {TkvGE::StaticClass(), "MyURL", kNoDefault, false},
         {TkvGE::StaticClass(), "_MouseX", kNoDefault, false},
         {TkvGE::StaticClass(), "_NodesCount", 0, true},
@@ -173,17 +204,12 @@
                                    "ScaleAlwaysByGE"};
     TkvGENode source;
     TComponent linked;
-    // Each property gets a value unlike a fresh node's: strings get their name plus "-text",
-    // floats 2.5, booleans are flipped, and other ordinals become 2 unless already 2, then 1. For
-    // example, FrameDX goes from 3 to 2.
+    // Each property gets a value unlike a fresh node's. For example, FrameDX goes from 3 to 2.
     for (const TPropInfo& p : TkvGENode::StaticClass()->Props()) {
         if (p.Name == "Name") source.SetName("Source");
         else if (p.Name == "ALinkedObj") source.SetALinkedObj(&linked);
         else if (p.Name == "CaptionFont") source.CaptionFont()->SetColor(0x0000FF);
-        else if (p.Kind() == TTypeKind::tkLString) SetStrProp(&source, &p, p.Name + "-text");
-        else if (p.Kind() == TTypeKind::tkFloat) SetFloatProp(&source, &p, 2.5);
-        else if (p.PropType == Types::Boolean()) SetOrdProp(&source, &p, !GetOrdProp(&source, &p));
-        else SetOrdProp(&source, &p, GetOrdProp(&source, &p) == 2 ? 1 : 2);
+        else SetUnlikeValue(&source, p);
     }
     // These members are not in the published list, so they are checked on their own after Assign:
     // Id and the dragged pen width are copied, the rich hint and state flags are not.
@@ -199,11 +225,9 @@
     // other by whether the target points at the same linked component.
     for (const TPropInfo& p : TkvGENode::StaticClass()->Props()) {
         bool same = false;
-        if (p.Kind() == TTypeKind::tkLString) same = GetStrProp(&source, &p) == GetStrProp(&target, &p);
-        else if (p.Kind() == TTypeKind::tkFloat) same = GetFloatProp(&source, &p) == GetFloatProp(&target, &p);
-        else if (p.Kind() == TTypeKind::tkClass) same = p.Name == "CaptionFont" ? target.CaptionFont()->Color() == 0x0000FF
+        if (p.Kind() == TTypeKind::tkClass) same = p.Name == "CaptionFont" ? target.CaptionFont()->Color() == 0x0000FF
                                                                             : GetObjectProp(&target, &p) == &linked;
-        else same = GetOrdProp(&source, &p) == GetOrdProp(&target, &p);
+        else same = HaveSameValue(&source, &target, p);
         EXPECT_EQ(same, !notCopied.contains(p.Name)) << p.Name.toStdString();
     }
     EXPECT_EQ(target.Id(), 42);
@@ -243,6 +267,31 @@
     EXPECT_EQ(target.Id(), 7);
 }
 
+// The walk over the published properties that nodes get, for a link: those listed must differ after
+// Assign, every other one must match the source. Both class-typed properties are compared by
+// content, the knees by their lines and the caption font by its colour.
+TEST(GraphAssign, LinksCopyEveryPublishedPropertyButTheListedOnes) {
+    const QStringList notCopied = {"Name", "Tag", "FrameDrawMask", "ArrowColor_Selected"};
+    TkvGELink source;
+    for (const TPropInfo& p : TkvGELink::StaticClass()->Props()) {
+        if (p.Name == "Name") source.SetName("Source");
+        else if (p.Name == "Coords") source.AddKnee({1, 2});
+        else if (p.Name == "CaptionFont") source.CaptionFont()->SetColor(0x0000FF);
+        else SetUnlikeValue(&source, p);
+    }
+
+    TkvGELink target;
+    target.Assign(&source);
+
+    for (const TPropInfo& p : TkvGELink::StaticClass()->Props()) {
+        bool same = false;
+        if (p.Name == "Coords") same = target.Coords()->Lines() == source.Coords()->Lines();
+        else if (p.Name == "CaptionFont") same = target.CaptionFont()->Color() == 0x0000FF;
+        else same = HaveSameValue(&source, &target, p);
+        EXPECT_EQ(same, !notCopied.contains(p.Name)) << p.Name.toStdString();
+    }
+}
+
 // Assigning from an object of an unrelated class throws EConvertError instead of copying anything.
 TEST(GraphAssign, ForeignSourcesAreRefused) {
     TkvGENode node;
@@ -269,6 +318,41 @@
     EXPECT_EQ(link.AProps(), " a, [b] ,c ");
 }
 
+// Many integer properties of a link share accessors that take an index. All are written before any
+// is read back, so two properties that reach the same element would show.
+TEST(GraphProperties, IntegersOfALinkDoNotShareStorage) {
+    const TClassInfo* cls = TkvGELink::StaticClass();
+    TkvGELink link;
+    NumberIntegerProps(&link, cls);
+    const auto& props = cls->Props();
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i].Kind() != TTypeKind::tkInteger) continue;
+        EXPECT_EQ(GetOrdProp(&link, &props[i]), RowNumber(i)) << props[i].Name.toStdString();
+    }
+
+    // Two properties with swapped indexes would pass the loop above, so some are also compared
+    // with the accessor they stand for.
+    const struct {
+        const char* prop;
+        qint64 value;
+    } accessors[] = {
+        {"OutPartColor_Passive", link.PartColor(glpcOutPassive)},
+        {"OutPartColor_Focused", link.PartColor(glpcOutFocused)},
+        {"InPartColor_Focused", link.PartColor(glpcInFocused)},
+        {"InPartColor_InSelectedNode", link.PartColor(glpcInInSelectedNode)},
+        {"ArrowColor_Passive", link.ArrowColor(gacPassive)},
+        {"ArrowColor_Selected", link.ArrowColor(gacSelected)},
+        {"FrameColor_Selected", link.FrameColor(gesiSelected)},
+        {"FramePenWidth_Dragged", link.FramePenWidth(gesiDragged)},
+        {"PenWidth_Focused", link.PenWidth(gesiFocused)},
+    };
+    for (const auto& a : accessors) {
+        const TPropInfo* p = cls->FindProp(a.prop);
+        ASSERT_NE(p, nullptr) << a.prop;
+        EXPECT_EQ(GetOrdProp(&link, p), a.value) << a.prop;
+    }
+}
+
 // The node template is reached purely through RTTI, via Defaults and then Node. A CaptionDX
 // written there shows up in nodes made for the graph afterwards. The owners run from the node
 // template to the Defaults object to the graph.
@@ -310,6 +394,21 @@
     EXPECT_FALSE(straight.contains("Items")) << "objects without knees write no Items";
 }
 
+// Each integer property of a link comes back from the text exactly when the table declares it
+// stored; the others keep the value of a fresh link.
+TEST(GraphProperties, StoredIntegersOfALinkSurviveTheTextForm) {
+    TkvGELink source;
+    source.SetName("link1");
+    NumberIntegerProps(&source, TkvGELink::StaticClass());
+
+    TkvGELink target;
+    ComponentFromText(ComponentToText(&source), &target);
+    for (const TPropInfo& p : TkvGELink::StaticClass()->Props()) {
+        if (p.Kind() != TTypeKind::tkInteger) continue;
+        EXPECT_EQ(HaveSameValue(&source, &target, p), p.IsStored(&source)) << p.Name.toStdString();
+    }
+}
+
 // Template changes are written as dotted lines on the graph itself, such as
 // Defaults.Node.CaptionDX, not as a nested TkvGEDefaults object. Reading the text into another
 // graph restores both values.
